Loading an entity from an XML level record can leave it in a bad state. A colour component such as "nan" or "inf" goes straight into the entity's colour, although positions, speeds and areas of that sort are refused. Growth that was pending before the load also stays pending, so the entity can drift away from the area its record gives.

A colour component that is not a usable number should leave the entity's present value in place and be reported in the log, with the rest of the record still applied. After loading, the entity should stay at the recorded area.

readXML checks most of its floating-point input before it changes the entity. The comment above that check gives the reason: the text reader takes "inf" and "nan" as numbers. The colour is left out. It is copied from m_colour into a local, the four components are read over that copy with getFloat, and m_colour.set stores whatever came back. The local protects against a missing attribute, because a getter leaves its output untouched when it finds no value, but it does nothing against a present attribute with a useless value.

The second weakness is in the size. readXML calls setArea, setDisplayedArea and onSizeChanged with the area from the record, and then goes on to the priority. Nothing there drops growth that was already under way. If the entity carries a pending area from before the load, probably copied from its prototype, the next growth step would move it towards that older area. resetGrowth exists for this purpose, and the binary reader probably calls it at the same point, so the two formats can give different results for the same entity.

For the colour I considered adding the four components to the existing usable test, which would skip the whole record. That is too harsh: a bad tint does not endanger the physics world, and losing the position and area because of it would put the entity in the wrong place at the wrong size. It would also contradict the header, which lists position, speed, angle, scale and area as the reasons for skipping a record. Keeping the present component is the milder rule, and it matches what already happens to a missing one.

The check goes into a small helper, readColourComponent, which reads into a local float and copies it out only when LevelRecordState::isUsableNumber accepts it. A missing attribute returns true, since it is no fault and must not produce a message. I use isUsableNumber rather than a bare finiteness test so that the colour follows the same definition as the other numbers except the area, finite and at most 1e9 in magnitude. I do not clamp to the range 0 to 1, because a component above 1 loads today and this problem gives no reason to change that.

Take an entity whose colour is 1, 1, 1, 1 and a record with r="nan" and g="0.5". Today, if getFloat accepts "nan" as the comment says of the text reader, m_colour becomes nan, 0.5, 1, 1. With the helper it becomes 1, 0.5, 1, 1, and one log line names the entity. Each of the four results is stored in its own variable before they are combined, so short-circuit evaluation cannot stop the reading after the first bad component. A record with several bad components still gives a single line.

For the size, take an entity with growth pending towards 400 and a record with area 100. Today the load sets the area to 100, but the pending 400 survives and the entity probably grows towards it. With resetGrowth the target becomes the area just set, so the entity stays at 100. The call has to come after setArea, because it copies the area that setArea leaves behind; before it, the old area would become the target. I put it after onSizeChanged, when the size is settled.

Two comments need to follow the behaviour. The one above readXML lists the values that start from the entity's present ones, and the colour belongs in that list together with the rule for a bad component. The one above the usable check should say that the colour is handled separately, or a later reader may take its absence for an oversight.

A test should load a record with one bad component and check that this component keeps its earlier value while the other components, the position and the area are taken from the record. It should also check that a record without colour attributes leaves the colour alone. For growth, it should give an entity a pending area, load a record with a different area, run some updates and expect the recorded area to hold.

@@ -52,6 +52,20 @@
     return child;
 }
 
+// Reads one colour component over the value given. A missing one leaves that value alone and is no
+// fault; one that is not a usable number leaves it alone too, and the answer is then false.
+bool readColourComponent(const XmlElement& element, const char* name, float& component)
+{
+    // Read aside first, so that a bad value never reaches the caller's colour.
+    float value = component;
+    if (element.getFloat(name, value) == XmlGet::NoValue)
+        return true;
+    if (!LevelRecordState::isUsableNumber(value))
+        return false;
+    component = value;
+    return true;
+}
+
 // The block is returned even when reading failed; the caller must look at the read flag before
 // using it.
 template <class Block>
@@ -65,7 +79,8 @@
 } // namespace
 
 // Fills the entity from an XML level record. Position, velocity and area start from 0, while
-// angular velocity, angle and scale start from the entity's present values.
+// angular velocity, angle, scale and colour start from the entity's present values. A colour
+// component that is not a usable number is passed over, and the rest of the record still counts.
 void ElementEntity::readXML(XmlElement& element)
 {
     if (!element.isValid())
@@ -85,7 +100,8 @@
     double area = 0.0;
     element.getDouble("area", area);
     // The text reader takes "inf" and "nan" as numbers; the physics world cannot hold them. Such a
-    // record is skipped whole, as a binary one would be.
+    // record is skipped whole, as a binary one would be. The colour is checked further down, since
+    // a bad component there costs the entity no more than that component.
     const bool usable = LevelRecordState::isUsableNumber(position.x) && LevelRecordState::isUsableNumber(position.y) &&
                         LevelRecordState::isUsableNumber(initialVelocity.x) &&
                         LevelRecordState::isUsableNumber(initialVelocity.y) &&
@@ -112,12 +128,18 @@
     element.getInt("clipright", m_clipRight);
     element.getInt("cliptop", m_clipTop);
     element.getInt("clipbottom", m_clipBottom);
-    // A missing component keeps the prototype's.
+    // A missing component keeps the prototype's, and so does one that is not a usable number. Each
+    // is read before the results are looked at, so a bad one does not stop the others.
     Colour colour = m_colour;
-    element.getFloat("r", colour.r);
-    element.getFloat("g", colour.g);
-    element.getFloat("b", colour.b);
-    element.getFloat("a", colour.a);
+    const bool redUsable = readColourComponent(element, "r", colour.r);
+    const bool greenUsable = readColourComponent(element, "g", colour.g);
+    const bool blueUsable = readColourComponent(element, "b", colour.b);
+    const bool alphaUsable = readColourComponent(element, "a", colour.a);
+    if (!(redUsable && greenUsable && blueUsable && alphaUsable)) {
+        KEngine::logMessage("%s", ("entity '" + m_name + "': a colour component is not a usable number; the "
+                                   "prototype's is kept")
+                                      .c_str());
+    }
     m_colour.set(colour.r, colour.g, colour.b, colour.a);
     // The real area comes before the displayed one, and the width is then derived from the
     // displayed area. The width and height that writeXML stores are not read back.
@@ -126,6 +148,9 @@
     // setDisplayedArea returns early when the area differs by 0.01 or less, so the sizes that
     // depend on the width are refreshed here in any case.
     onSizeChanged();
+    // Growth still pending from before the load would carry the entity away from the area just
+    // read. This must follow setArea, whose result it copies.
+    resetGrowth();
     readPriorityXML(element);
     // A block the record lacks keeps the prototype's.
     if (XmlElement child = childNamed(element, kBlockNames[kMoveDirectionBlock]); child.isValid()) {
